When the registration date on the vehicle form is not valid, collecting the form stops there. A correctly entered first-registration date or NOx date then never reaches the vehicle record, and the seating columns are not tidied. One caller collects without looking at the result, so it goes on with a record that is partly out of date.

An invalid date should cost only itself: the other dates and the seating step should still be carried out. The result codes must stay the same, with the first failing date deciding, so that saving is still refused as today.

`VehiInfo_Collect` handles three dates near its end: registration, first registration and NOx, in that order. Each of them returns from the whole function as soon as its check fails, with -100, -101 or -102. The code is right, but the early return also skips whatever comes after the failing date. That is the cause of the problem: reporting a failure and abandoning the collection are the same statement.

What gets skipped depends only on position. A bad registration date skips the first registration, the NOx date and the seating step that starts by reading `TVehi-ChildFlg`. A bad first registration skips the NOx date and the seating step. A bad NOx date skips only the seating step. None of these depend on the failing date, so there is no reason in the data for them to be lost.

For a caller that saves, this does no harm, because the existing comment says that the record must not be saved after an error. The save command switches on the result. The lookup code, however, calls `VehiInfo_Collect()` as a bare statement and drops the result. It probably does so to bring the record up to date before working on it or showing it again, and in that case a NOx date that was typed correctly can be replaced by the older stored one.

Take a form with registration year 8, month 2 and day 30 in the Reiwa era, and a NOx date of year 8, month 4 and day 9. Under the present lines, `eraDateText` gives an empty text for the first date, the function returns -100, and `TVehi-NOxDT` keeps whatever the record held. Under the new lines the function still returns -100, but `TVehi-NOxDT` holds "2026/04/09" by then, and the seating step has run.

A second example has the same bad registration date, but the person has emptied all three NOx parts. Today the old NOx date survives in the record, because the branch that stores an empty `QString` is never reached. With the new lines the column is cleared, as it already is when the registration date is valid. An emptied date is as much an entry as a typed one, so both have to get through.

The change I want is to separate noting a failure from leaving the function. A small class in the anonymous namespace, `FirstFailure`, remembers the first code passed to `note` and ignores later ones, and `code()` gives 0 when nothing was noted. The dates note their codes and carry on, and the function returns `outcome.code()` at its end. Since the dates are still visited in the same order, the result is the same as today for every combination of valid and invalid dates.

I considered the opposite direction, which is to check all three dates before writing anything, so that a failure leaves the record untouched. That would be tidy for a save, but a save does not use the record after a failure anyway. For the caller that ignores the result it would be worse than now, because one half-typed date would then hold back the whole form. Storing as much as possible serves that caller and costs the save nothing.

An extra parameter that selects between stopping and continuing is another possibility. It would need a changed declaration, and I see no caller that gains from stopping early. The only reason to stop is to report the code, and the code is still reported. Returning a set of failures instead of one is also unnecessary, since the interface promises the first failing date and the callers compare single numbers.

The registration and NOx blocks have the same shape: if all parts are 0, store an empty text, otherwise convert, and either fail or store. If both were adapted separately, the same control flow would stand there twice. I prefer one local lambda, `collectDate`, which takes the entry, the column and the failure code. It has to be local, or a member, because `EraEntry` is a private type of the form and a free function in the anonymous namespace could not name it as a parameter.

The first registration does not fit that lambda. It has no day field, it is stored as a number in `TVehi-ShodoNen` and `TVehi-ShodoTuki`, and it accepts a year without a month. I keep its three branches and only replace the returns. In the branch with a month, a date that fails `IsEraDateValid` is given the year 0, so the existing test for a year below 1 covers both failures. `EraToDate` is still called only after the validity check has passed.

A failing date must not write a half-converted value. In the new lines the `SetValue` calls for a date stand on the success side of the test, so an invalid first registration writes neither year nor month, and an invalid full date does not write its column. This matches the present behaviour for the date that fails. Storing an empty text or 0 there would be wrong, because it would look like a date that the person had deliberately removed.

After a failure the record can therefore hold a new NOx date beside an old registration date. That kind of mixture is possible today too, since the amount columns are written before any date is checked. It does make the rule about saving more important, so the comment above the function has to be rewritten: it currently says that the record holds what was written before the failing date, which becomes false. The new text says that the remaining parts are still stored, and that a caller that saves must respect the code.

The codes deserve the closest look in tests. With both the registration and the NOx date invalid, the result must be -100 and not -102, which shows that a later failure does not overwrite an earlier one. With only the first registration invalid it must be -101, and with only the NOx date invalid it must be -102. With all dates valid or empty it must be 0. These cases hold now and must go on holding.

The new behaviour needs cases that inspect the record after a failure. One is an invalid registration date with a valid first registration and a valid NOx date, where both later dates are found in their columns. Another is an invalid registration date with an emptied NOx date, where `TVehi-NOxDT` is empty. A third is an invalid NOx date followed by the seating step, where the columns of the layout not in use are 0. It is also worth asserting that an invalid first registration leaves both its columns at their earlier values.

@@ -33,6 +33,20 @@
     return !v.isValid() || v.isNull() || !gv::vb::isNumeric(v) ? 0 : gv::vb::clng(v);
 }
 
+// The result of a collection that goes on past a failure: the code of the first one noted, or 0.
+class FirstFailure {
+  public:
+    void note(std::int32_t code) {
+        if (code_ == 0) {
+            code_ = code;
+        }
+    }
+    std::int32_t code() const { return code_; }
+
+  private:
+    std::int32_t code_ = 0;
+};
+
 gv::Value amountValue(const gv::ui::Num& field) {
     // Unlike numberOf, this keeps the value as it is without making it a whole number; only an
     // empty field becomes 0.
@@ -73,9 +87,10 @@
         .arg(e.day, 2, 10, QLatin1Char('0'));
 }
 
-// Returns 0, or -100, -101 or -102 for the registration, first-registration or NOx date. The
-// record is filled step by step, so after an error it already holds everything written before the
-// failing date, and the caller must not save it.
+// Returns 0, or -100, -101 or -102 for the registration, first-registration or NOx date; when more
+// than one is not valid, the code of the first in that order. A date that is not valid is not
+// stored, but the rest of the form still is: a caller that only brings the record up to date with
+// the form may go on with it, while a caller that saves must not save it after an error.
 std::int32_t FQV2XD112::VehiInfo_Collect() {
     gv::suite::clsCCOL& vehicle = *mcolVehi;
 
@@ -157,54 +172,52 @@
         vehicle.SetValue(a.amountColumn, typed ? amountValue(*xNVehi(a.field)) : gv::Value(0));
     }
 
-    // The registration, first-registration and NOx dates; the first that fails decides.
-    const EraEntry registered = eraEntry(0, 0, true);
-    // One filled part is enough to demand a whole date: a year without month and day fails with
-    // -100 instead of being dropped.
-    if (registered.year != 0 || registered.month != 0 || registered.day != 0) {
-        const QString text = eraDateText(registered);
+    // The registration, first-registration and NOx dates; the first that fails decides the result,
+    // but a failure does not keep what follows it from being stored.
+    FirstFailure outcome;
+    const auto collectDate = [&](const EraEntry& entered, QStringView column, std::int32_t failure) {
+        if (entered.year == 0 && entered.month == 0 && entered.day == 0) {
+            vehicle.SetValue(column, QString());
+            return;
+        }
+        // One filled part is enough to demand a whole date: a year without month and day fails
+        // instead of being dropped.
+        const QString text = eraDateText(entered);
         if (text.isEmpty()) {
-            return -100;
-        }
-        vehicle.SetValue(u"TVehi-TourokuBi", text);
-    } else {
-        vehicle.SetValue(u"TVehi-TourokuBi", QString());
-    }
+            outcome.note(failure);
+            return;
+        }
+        vehicle.SetValue(column, text);
+    };
+    collectDate(eraEntry(0, 0, true), u"TVehi-TourokuBi", -100);
 
     const EraEntry first = eraEntry(1, 3, false);
     if (first.year != 0 && first.month != 0) {
         // The form has no day for this date, so the first of the month stands in for the check and
         // the conversion.
-        if (!mobjSysHelper->IsEraDateValid(first.era, first.year, first.month, 1)) {
-            return -101;
-        }
-        const std::int32_t year = mobjSysHelper->EraToDate(first.era, first.year, first.month, 1);
+        const std::int32_t year =
+            mobjSysHelper->IsEraDateValid(first.era, first.year, first.month, 1)
+                ? mobjSysHelper->EraToDate(first.era, first.year, first.month, 1)
+                : 0;
         if (year < 1) {
-            return -101;
-        }
-        vehicle.SetValue(u"TVehi-ShodoNen", year);
-        vehicle.SetValue(u"TVehi-ShodoTuki", first.month);
+            outcome.note(-101);
+        } else {
+            vehicle.SetValue(u"TVehi-ShodoNen", year);
+            vehicle.SetValue(u"TVehi-ShodoTuki", first.month);
+        }
     } else if (first.year != 0) {
         const std::int32_t year = mobjSysHelper->EraToDate(first.era, first.year);
         if (year < 1) {
-            return -101;
-        }
-        vehicle.SetValue(u"TVehi-ShodoNen", year);
+            outcome.note(-101);
+        } else {
+            vehicle.SetValue(u"TVehi-ShodoNen", year);
+        }
     } else {
         vehicle.SetValue(u"TVehi-ShodoNen", 0);
         vehicle.SetValue(u"TVehi-ShodoTuki", 0);
     }
 
-    const EraEntry nox = eraEntry(18, 22, true);
-    if (nox.year != 0 || nox.month != 0 || nox.day != 0) {
-        const QString text = eraDateText(nox);
-        if (text.isEmpty()) {
-            return -102;
-        }
-        vehicle.SetValue(u"TVehi-NOxDT", text);
-    } else {
-        vehicle.SetValue(u"TVehi-NOxDT", QString());
-    }
+    collectDate(eraEntry(18, 22, true), u"TVehi-NOxDT", -102);
 
     // Only the seating layout the vehicle uses is kept.
     const gv::Value child = vehicle.GetValue(u"TVehi-ChildFlg");
@@ -219,7 +232,7 @@
             vehicle.SetValue(column, 0);
         }
     }
-    return 0;
+    return outcome.code();
 }
 
 void FQV2XD112::CollectSpecFields() {
